The round-trip tests for the JSON encoder send only workspaces through `decode()`. Agents, platform health records and lists of agents are never read back there, so an encoder and decoder that disagree on one of their member names could go unnoticed by these tests. Please extend the round trip to those three. Filled records should come back with the same text in every member, and empty ones should come back empty. A list of agents should keep its order, and an absent list should stay distinct from an empty one. The existing round-trip checks must still hold.

The round-trip tests encode a value, hand the text to `decode()` and compare the fields. Every place that does this declares `Workspace back;` and calls `decode(json(...), bodies, back)` itself, so the type under test is always `Workspace`. The decoder also documents `Agent`, `PlatformHealth` and `List` as types it reads, and these tests never ask it to read text that the encoder wrote for those types.

That gap matters because comparing encoded text with a literal only proves that the encoder matches the literal. If the encoder and the decoder spelled a member differently, the decoder would treat the name as unknown, and `decode.h` says that unknown members are ignored. The decode would then succeed and the field would simply be empty. Only a comparison of fields after the round trip reveals that kind of disagreement.

The three existing call sites repeat the same declaration and decode call, and the new cases would add seven more copies. I therefore put the pair into a function template, `roundTrip`, which takes a value, encodes it with `json()`, decodes the text and returns the result. It has to come after `bodies`, because it names that store directly. It must also use the file-scope store rather than a local one: the returned record holds views into the kept body, and a store local to the function would leave those views dangling on return.

A function that returns a value cannot use `ASSERT_FALSE`, so the decode check inside `roundTrip` becomes `EXPECT_FALSE`. A failed decode still fails the test, but the test no longer stops at that point, and the field comparisons after it may report further failures. I accept that, because the first message names the real cause. `roundTrip` also streams the encoded text into that message. Today only the loop over awkward strings does this, so the invalid UTF-8 and number tests gain a more useful failure report.

The other option is a macro that keeps the `ASSERT` behaviour in the calling test. It would save a few follow-on messages at the cost of hiding a declaration inside a macro, which is a poor trade here. Where continuing would be unsafe, the test body can still assert: the numbers test keeps `ASSERT_TRUE(back.Canvas)` before it dereferences the canvas, and the list test asserts the number of items before it indexes them.

For the comparisons I write two overloads of `expectSame`, one for `Agent` with its seven members and one for `PlatformHealth` with its four. The records in `records.h` declare no equality operator, and encoding both sides again to compare the text would be weaker. If the decoder lost a member that the encoder leaves out when it is empty, comparing the fields names that member directly, whereas comparing two long strings leaves the reader to find the difference.

The sample values need some care. If two members of a record held the same text, a decoder that swapped them would still pass. I therefore give each member of the filled agent its own value, and I use "degraded" for the health status and "down" for the database. With those values, a status read into `Database` shows up as a mismatch. The default `Agent{}` and `PlatformHealth{}` go through as well, so members with no text are shown to come back as empty views.

Lists need their own test because a list carries more than its elements. `List` has an `absent` flag, which `records.h` describes as recording that the platform answered null. With `absent` set, `encode` writes `null`, and reading that back should give `absent` true and no items. A default `List<Agent>{}` is written as `[]` and should come back with `absent` false and no items. Both have zero items, so checking the size alone could not tell them apart, and the test checks the flag in both cases. For order, I send one filled agent followed by "ag-2" with its other members empty, and compare them position by position.

The existing cases keep their inputs and expected fields. For the identifier made of a, the byte 0xFF and b, the test today expects a, U+FFFD and b from the decoded record, and it expects exactly the same through `roundTrip`. In the same way, `INT64_MIN` in `Tier` and a canvas of 0.1 and 1e300 are still compared without any tolerance. Only the route to `back` changes, and `back` can now be const.

One call detail is worth checking. `decode()` takes a `PaddedBytes`, which is move-only but converts implicitly from a `std::string` taken by value. Passing the named string `written` therefore copies it into the body, and `written` stays intact for the failure message. The opening comment also needs a small correction, since it describes how the later tests reach `decode()` and where the returned records point.

@@ -1,8 +1,8 @@
 /*
  * Turns records into JSON through one helper and compares the whole text with literals, so member
  * order, escaping and dropped members count as much as the values. The later tests feed that text
- * to decode() and compare the fields with what went in. The records they get back point into a
- * body store at file scope, which therefore has to outlive them.
+ * to decode() through a second helper and compare the fields with what went in. The records it
+ * returns point into a body store at file scope, which therefore has to outlive them.
  */
 #include "client/encode.h"
 
@@ -81,6 +81,15 @@
 // The bodies the decoded records of these tests point into.
 BodyStore bodies;
 
+// Encodes the value and decodes the text again. EXPECT is used for the reason given in json().
+template <class T>
+T roundTrip(const T& value) {
+  const std::string written = json(value);
+  T back;
+  EXPECT_FALSE(decode(written, bodies, back)) << written;
+  return back;
+}
+
 TEST(EncodeRoundTrip, AwkwardTextComesBackAsItWas) {
   using namespace std::string_literals;
   // The s suffix keeps the full length of the text with the NUL; built from a plain literal, the
@@ -97,8 +106,7 @@
     Workspace w;
     w.ID = t;
     w.Name = t;
-    Workspace back;
-    ASSERT_FALSE(decode(json(w), bodies, back)) << json(w);
+    const Workspace back = roundTrip(w);
     EXPECT_EQ(back.ID, t);
     EXPECT_EQ(back.Name, t);
   }
@@ -109,8 +117,7 @@
   bad.ID =
       "a\xFF"
       "b";
-  Workspace back;
-  ASSERT_FALSE(decode(json(bad), bodies, back));
+  const Workspace back = roundTrip(bad);
   EXPECT_EQ(back.ID,
             "a\xEF\xBF\xBD"
             "b");
@@ -122,13 +129,59 @@
   // 0.1 has no exact binary form, so the text must carry enough digits to lead back to the same
   // double; the comparison below allows no rounding.
   w.Canvas = Canvas{0.1, 1e300};
-  Workspace back;
-  ASSERT_FALSE(decode(json(w), bodies, back));
+  const Workspace back = roundTrip(w);
   EXPECT_EQ(back.Tier, INT64_MIN);
   ASSERT_TRUE(back.Canvas);
   EXPECT_EQ(back.Canvas->X, 0.1);
   EXPECT_EQ(back.Canvas->Y, 1e300);
 }
 
+void expectSame(const Agent& back, const Agent& sent) {
+  EXPECT_EQ(back.ID, sent.ID);
+  EXPECT_EQ(back.Name, sent.Name);
+  EXPECT_EQ(back.WorkspaceID, sent.WorkspaceID);
+  EXPECT_EQ(back.Status, sent.Status);
+  EXPECT_EQ(back.Model, sent.Model);
+  EXPECT_EQ(back.Runtime, sent.Runtime);
+  EXPECT_EQ(back.CreatedAt, sent.CreatedAt);
+}
+
+void expectSame(const PlatformHealth& back, const PlatformHealth& sent) {
+  EXPECT_EQ(back.Status, sent.Status);
+  EXPECT_EQ(back.Version, sent.Version);
+  EXPECT_EQ(back.Uptime, sent.Uptime);
+  EXPECT_EQ(back.Database, sent.Database);
+}
+
+TEST(EncodeRoundTrip, AgentAndHealthComeBackWhole) {
+  // No two members of a record share a value, so one that lands in the wrong member shows.
+  const Agent agent{"ag-1", "scout", "ws-1", "idle", "model-x", "runtime-y", "2026-01-02"};
+  const PlatformHealth health{"degraded", "1.4.2", "3h2m", "down"};
+  expectSame(roundTrip(agent), agent);
+  expectSame(roundTrip(health), health);
+  // Members without text come back empty.
+  expectSame(roundTrip(Agent{}), Agent{});
+  expectSame(roundTrip(PlatformHealth{}), PlatformHealth{});
+}
+
+TEST(EncodeRoundTrip, ListsKeepOrderAndAbsence) {
+  List<Agent> two;
+  two.items = {Agent{"ag-1", "scout", "ws-1", "idle", "model-x", "runtime-y", "2026-01-02"},
+               Agent{"ag-2", "", "", "", "", "", ""}};
+  const List<Agent> back = roundTrip(two);
+  EXPECT_FALSE(back.absent);
+  ASSERT_EQ(back.items.size(), two.items.size());
+  for (size_t i = 0; i < two.items.size(); ++i) expectSame(back.items[i], two.items[i]);
+  // Neither of these has items; only the flag tells null from [].
+  List<Agent> absent;
+  absent.absent = true;
+  const List<Agent> fromNull = roundTrip(absent);
+  EXPECT_TRUE(fromNull.absent);
+  EXPECT_TRUE(fromNull.items.empty());
+  const List<Agent> fromEmpty = roundTrip(List<Agent>{});
+  EXPECT_FALSE(fromEmpty.absent);
+  EXPECT_TRUE(fromEmpty.items.empty());
+}
+
 }  // namespace
 }  // namespace tarn::client
